ConvertMidletIcon answers 0 for very different failures: a missing work folder, no manifest, no icon named in it, an icon file that is absent or too large, a PNG that does not decode, or an icon.bmp that cannot be written. The caller gets no hint which one happened, so each case has to be investigated by hand. When a conversion fails for one of these reasons, say so on stderr, with the path or icon name concerned and the system's reason where there is one. Also mention a file that could only be read in part. Return values stay as they are, and a successful, complete conversion prints nothing.

ConvertMidletIcon reduces everything that can go wrong to a single 0. The manifest check joins "not found" and "could not be read" in one condition, the icon check does the same, a failed PngToBmpBytes returns 0, and the catch block returns 0 as well. The program calls it as `return ConvertMidletIcon("Test")`, so the reason is already lost by the time the caller has the answer. The helpers do know the reason, because they hold errno or the stat result at the moment of failure.

The message therefore has to be produced where the failure is detected. Returning distinct codes from ConvertMidletIcon would be the other obvious route, but the header promises 1 when icon.bmp is written and 0 otherwise, and callers rely on that. An extra output parameter would change the declaration in the header. Writing one line to stderr leaves the interface alone and reaches whoever runs the tool.

I want one small function, Report, that prints a fixed prefix, the failed step, the path and, when an error number is given, the strerror text. It always answers 0, so a failing step can return its result directly. It takes the path by reference and builds no strings. That matters because a throw between opening a file and closing it would leak the descriptor, and a report made inside the catch block must not throw either.

Some of the reported text is not under our control, since the icon name comes straight from the manifest. Report therefore prints control bytes as '?', which keeps each report on one line. Bytes above 0x7f pass through unchanged, so a name in UTF-8 stays readable. I do not shorten long names, because the whole name is what someone needs to compare with the folder.

In ReadSmallFile, the fstat result, the file type and the size are tested in one expression. Splitting them into a chain keeps the same order and the same acceptance rule: a file whose size equals limit is still accepted, and one byte more is refused. The size is still checked before the buffer is resized. Take an icon of 20,000,000 bytes against kMaxPngBytes, which is 16,777,216. Today read_ok becomes 0 and nothing is said. With the change the answer is still 0, and stderr shows "pngbmp: over the size limit: Test/a.png".

A read that stops early is a different case. The present loop breaks on end of file and on a read error alike, and the function still answers 1 with the bytes it has. I keep that behaviour, because turning it into a failure would change results. It does deserve a line, though: a truncated PNG would probably fail to decode afterwards, and "damaged or oversized PNG" alone would point at the wrong cause. The error number is passed only when read returns a negative value, since end of file does not set errno.

The same care applies to WriteAll. It returns 0 for a failed write and also for a zero-byte write, and the latter sets no errno. Without a reset, WriteFileWhole could print an older, unrelated error. Setting errno to 0 in that one case makes Report leave out the system's reason instead of inventing one.

WriteFileWhole needs the most thought, because its clean-up can disturb errno. Both close and unlink may overwrite it after the real failure, so I record the failed step and its error number immediately. Only the first failure is kept: if the disk fills up during the write and close then fails too, the write is the useful one to name. The sequence itself does not change. The file is always closed, rename happens only if everything before it succeeded, and the temporary file is unlinked after any failure. The report names the final icon.bmp path, because the temporary file is normally gone by the time anyone reads it.

FindFileIgnoringCase returns an empty string both when opendir fails and when no entry matches. With a missing Test folder, ConvertMidletIcon today just answers 0. If I reported only the missing manifest, the message would be true but misleading. Reporting the opendir failure as well gives "pngbmp: cannot list folder: Test: No such file or directory", followed by "pngbmp: no MANIFEST.MF in folder: Test". The two lines together tell the story, so I accept the second one. Anyone who calls this function directly also gets the first line, while the returned string is unchanged.

In ConvertMidletIcon I separate an empty icon name from a name that matches no file, because one is fixed in the manifest and the other in the folder. Suppose the manifest names "/icons/a.png" and the folder has no a.png. Today the answer is a silent 0. Afterwards it is still 0, with "pngbmp: icon named by the manifest is not in the work folder: /icons/a.png". I print the name as the manifest gives it rather than its file part, since that is the text a person will search for. The early return for an empty name gives the same 0 as the lookup did, and the comment describing that lookup has to be adjusted.

The decoder only answers yes or no, so its message can be no more precise than "damaged or oversized PNG". The catch block reports just that an exception stopped the work. Exhausted memory is probably the usual cause, but the handler catches everything, so the message should not claim more.

Tests should capture stderr and pin three things. Each failure keeps its 0 and names the right step and path. A manifest name containing a control byte produces a single line with '?' in its place. A good conversion still answers 1 with stderr empty. The exact strerror text depends on the platform, so a test should match the part before it.

@@ -2,6 +2,7 @@
 // files, and writing icon.bmp whole or not at all.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 constexpr off_t kMaxManifestBytes = 16 << 20;
 constexpr off_t kMaxPngBytes = 16 << 20;
 
+// Says on stderr what went wrong with path, adding the system's reason when error is not 0.
+// Always answers 0, so a failing step can return it. It builds no strings and never throws.
+int Report(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "pngbmp: %s: ", what);
+  // The text can come from the manifest, so control bytes are shown as '?' to keep to one line.
+  for (unsigned char byte : path) {
+    std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, stderr);
+  }
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  return 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   // lstat does not follow links, so a symbolic link never counts as a regular file.
@@ -26,17 +40,29 @@
   // O_NOFOLLOW makes open fail on a link. O_NONBLOCK keeps open from waiting for a writer on a
   // FIFO, before fstat rejects it.
   int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) return Report("cannot open", path, errno);
   struct stat status;
+  int read_ok = 0;
   // The size is checked before any memory is reserved.
-  int read_ok = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit;
+  if (fstat(file, &status) != 0) {
+    Report("cannot examine", path, errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    Report("not a regular file", path, 0);
+  } else if (status.st_size > limit) {
+    Report("over the size limit", path, 0);
+  } else {
+    read_ok = 1;
+  }
   if (read_ok) {
     bytes->resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < bytes->size()) {
       ssize_t got = read(file, bytes->data() + done, bytes->size() - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        Report("read only in part", path, got < 0 ? errno : 0);
+        break;
+      }
       done += static_cast<size_t>(got);
     }
     // If the file shrank while being read, the bytes are cut to what was read and the answer is
@@ -53,6 +79,8 @@
     ssize_t put = write(file, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // A failed or zero-byte write ends the copy with 0; partial writes just loop.
+    // A zero-byte write sets no errno, so an older error must not be taken for its reason.
+    if (put == 0) errno = 0;
     if (put <= 0) return 0;
     done += static_cast<size_t>(put);
   }
@@ -66,15 +94,28 @@
   // system.
   std::string temporary = folder + "/.icon.bmp.XXXXXX";
   int file = mkstemp(temporary.data());
-  if (file < 0) return 0;
+  if (file < 0) return Report("cannot create a temporary file in folder", folder, errno);
+  // The first step that fails, and its errno, kept before the clean-up can change it.
+  const char* failed = nullptr;
+  int error = 0;
   // mkstemp creates the file with mode 0600; it is widened to 0644 before the rename.
-  int written = fchmod(file, 0644) == 0 && WriteAll(file, bytes);
+  if (fchmod(file, 0644) != 0 || !WriteAll(file, bytes)) {
+    error = errno;
+    failed = "cannot write the temporary file for";
+  }
   // A failed close also counts as a failed write.
-  if (close(file) != 0) written = 0;
-  if (written) written = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (close(file) != 0 && !failed) {
+    error = errno;
+    failed = "cannot close the temporary file for";
+  }
+  if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "cannot move the temporary file to";
+  }
+  if (!failed) return 1;
   // On any failure the temporary file is removed, so no partial file is left in the folder.
-  if (!written) unlink(temporary.c_str());
-  return written;
+  unlink(temporary.c_str());
+  return Report(failed, path, error);
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
   // An exact match is taken at once, without listing the folder.
   if (IsRegularFile(folder + "/" + name)) return folder + "/" + name;
   DIR* walk = opendir(folder.c_str());
-  if (!walk) return std::string();
+  if (!walk) {
+    Report("cannot list folder", folder, errno);
+    return std::string();
+  }
   std::string found;
   while (dirent* entry = readdir(walk)) {
     std::string candidate = entry->d_name;
@@ -102,16 +146,24 @@
   try {
     std::string manifest;
     std::string manifestPath = FindFileIgnoringCase(workFolder, "MANIFEST.MF");
-    if (manifestPath.empty() || !ReadSmallFile(manifestPath, kMaxManifestBytes, &manifest)) return 0;
+    if (manifestPath.empty()) return Report("no MANIFEST.MF in folder", workFolder, 0);
+    if (!ReadSmallFile(manifestPath, kMaxManifestBytes, &manifest)) return 0;
+    std::string iconName = MidletIconNameOf(manifest);
+    if (iconName.empty()) return Report("no icon named in", manifestPath, 0);
     // Only the file part is looked up, so "/icons/a.png" and "res\a.png" both search for "a.png"
-    // directly in the work folder. An empty icon name finds nothing and the answer is 0.
-    std::string iconPath = FindFileIgnoringCase(workFolder, FilePartOf(MidletIconNameOf(manifest)));
+    // directly in the work folder.
+    std::string iconPath = FindFileIgnoringCase(workFolder, FilePartOf(iconName));
+    if (iconPath.empty()) {
+      return Report("icon named by the manifest is not in the work folder", iconName, 0);
+    }
     std::string png;
-    if (iconPath.empty() || !ReadSmallFile(iconPath, kMaxPngBytes, &png)) return 0;
+    if (!ReadSmallFile(iconPath, kMaxPngBytes, &png)) return 0;
     std::vector<unsigned char> bmp;
-    if (!PngToBmpBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &bmp)) return 0;
+    if (!PngToBmpBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &bmp)) {
+      return Report("damaged or oversized PNG", iconPath, 0);
+    }
     return WriteFileWhole(workFolder, workFolder + "/icon.bmp", bmp);
   } catch (...) {
-    return 0;
+    return Report("stopped by an exception in folder", workFolder, 0);
   }
 }
